The tests of the terminal messages cover what the split engine shows, file failures and notes, but never the complaints the program makes on its own account, whether or not they concern a file. Their wording could change, or they could vanish under the quiet option, and no check here would fail. Please pin down the exact text of these complaints: on standard error, quiet or not, naming the file as the command line first did, with the reason on one line. Control characters in them must be shown escaped, and they must still arrive after standard output is lost.

TerminalMessages has two functions for what the program itself refuses: Complain writes "vorel-cli: text" and ComplainAbout writes "vorel-cli: NAME: reason", both on err and both documented as shown when quiet too. Nothing in the tests I am about to touch calls either of them. The loop over quiet and not quiet shows a done box, a refusal, a notice and a note, and the escaping test ends with a Note. A user reads complaints in the same place as refusals, so their wording deserves the same exact comparison.

The quiet rule is the easiest one to break. Note and Complain produce the same shape of line and differ in whether quiet drops it. If Complain were given Note's quiet check by mistake, the present loop would still pass: with quiet on, it expects only refusalLine and noticeLine on err. Once the loop also calls Complain("a complaint") and ComplainAbout for /w/a.zip, both rounds expect the complaint and a second refusalLine, while "vorel-cli: a note\n" still appears only in the round that is not quiet. That puts the two behaviours side by side in one expected string, which is why I extend this loop instead of writing a second one.

The wording gets a test of its own. It gives messages::kSourceMissing once to a refusal box and once to ComplainAbout, and expects the same line twice: "vorel-cli: a.zip: ファイルが見つかりません。 このファイルは分割できません。\n". The constant holds a CR LF between its two sentences, so this also shows that the break becomes one space. A reason with an empty line in it, "first\r\n\r\nsecond", has to come out as "first second", because a run of CR LF pairs counts as one break.

Naming has two edge cases. NameAs stores names with emplace, so the first name given for a path stays. After a second call with "./a.zip", a complaint about /w/a.zip must still say a.zip, and that follows directly from the header. A path that was never named, /w/b.zip, should appear as the path itself, which is how a file failure already treats /w/a.c01. The same test ends with a complaint about no file and checks that out stays empty.

Escaping matters for complaints because a file name can hold any byte and ComplainAbout prints one. The present test shows this for boxes and for the Note "\x1b[31mred", which becomes "\\x1b[31mred". I add a Complain with another colour sequence, and a ComplainAbout that uses refusal.file, whose registered name contains an escape and a bell, with a tab in the reason. The expected line is "vorel-cli: a\\x1b]0;pwned\\x07.bin: a\\x09b\n", so a version that escapes only the name or only the reason fails.

The last case concerns a broken standard output. The existing test sets badbit on t.out and checks that the loss is reported on err once. A complaint made afterwards goes to a different stream and should still arrive, so I call Complain after the second ReportLostOutput and expect its line after the report. Placing it there keeps the existing check that the report appears once, since any repeated report would still show up in the compared string.

I considered building the expected strings from OneLine, as the join test does with FormatBox. I prefer literal text here, because the point is to fix what the user reads, and a helper shared with the implementation would hide a change in both. The exception is refusalLine, which is already a literal in that test and serves there as the expected line for the same reason.

No program text changes and no existing check is dropped; the expected strings only grow. The expectations rest on the documented behaviour of Complain and ComplainAbout and on checks that already hold for boxes, failures and notes. The implementation probably sends all of these through the same naming and escaping steps, but that still has to be checked by running the tests. I avoid a CR LF inside a Complain text, because only ComplainAbout promises to put its reason on one line.

@@ -76,12 +76,16 @@
         EXPECT_EQ(t.messages.Show(refusal), Answer::ok);
         EXPECT_EQ(t.messages.Show(notice), Answer::ok);
         t.messages.Note("a note");
+        t.messages.Complain("a complaint");
+        t.messages.ComplainAbout("/w/a.zip", messages::kNoSplit);
         EXPECT_EQ(t.messages.Show(done), Answer::ok);
 
         const std::string doneLine = "vorel-cli: a.zip: 3 pieces (a.c00–a.c02), a.sha256, a.bat\n";
         EXPECT_EQ(t.out.str(), quiet ? "" : doneLine + doneLine);
-        // The refusal and the notice stay in both rounds; the note is dropped when quiet.
-        EXPECT_EQ(t.err.str(), refusalLine + noticeLine + (quiet ? "" : "vorel-cli: a note\n"));
+        // The refusal, the notice and the program's own complaints stay in both rounds; the note
+        // is dropped when quiet.
+        EXPECT_EQ(t.err.str(), refusalLine + noticeLine + (quiet ? "" : "vorel-cli: a note\n") +
+                                   "vorel-cli: a complaint\n" + refusalLine);
     }
 }
 
@@ -148,6 +152,28 @@
               "a.zip から作った構成ファイルは削除しました。 復元用バッチファイルは作っていません。\n");
 }
 
+// What the program refuses on its own account has no box behind it, yet it reads like a refusal
+// of the split engine: one line on err that names the file, or no name when it is about none.
+TEST(TerminalMessages, ComplaintsReadLikeRefusals) {
+    Terminal t;
+    // The same reason, once in a box and once as the program's own complaint.
+    EXPECT_EQ(t.messages.Show(AboutA(BoxKind::refusal, messages::kSourceMissing)), Answer::ok);
+    t.messages.ComplainAbout("/w/a.zip", messages::kSourceMissing);
+    // Terminal has named this path already, and the first name stays.
+    t.messages.NameAs("/w/a.zip", "./a.zip");
+    t.messages.ComplainAbout("/w/a.zip", messages::kSourceIsDirectory);
+    // A path without a registered name is shown as it is.
+    t.messages.ComplainAbout("/w/b.zip", "first\r\n\r\nsecond");
+    t.messages.Complain("about no file");
+    EXPECT_EQ(t.err.str(),
+              "vorel-cli: a.zip: ファイルが見つかりません。 このファイルは分割できません。\n"
+              "vorel-cli: a.zip: ファイルが見つかりません。 このファイルは分割できません。\n"
+              "vorel-cli: a.zip: フォルダーは分割できません。\n"
+              "vorel-cli: /w/b.zip: first second\n"
+              "vorel-cli: about no file\n");
+    EXPECT_EQ(t.out.str(), "");
+}
+
 TEST(TerminalMessages, OneLineJoinsTheLinesOfAText) {
     // Two pairs in a row give one space, not two.
     EXPECT_EQ(TerminalMessages::OneLine("a\r\nb\r\n\r\nc"), "a b c");
@@ -265,9 +291,14 @@
     t.messages.Show(refusal);
     t.messages.Show(done);
     t.messages.Note("\x1b[31mred");
+    t.messages.Complain("\x1b[32mgreen");
+    // Both parts of the line are escaped, the name and the reason.
+    t.messages.ComplainAbout(refusal.file, "a\tb");
     EXPECT_EQ(t.err.str(), "vorel-cli: a\x1b]0;pwned\x07.bin: 分割できません。\n"
                            "vorel-cli: a\\x1b]0;pwned\\x07.bin: 分割できません。\n"
-                           "vorel-cli: \\x1b[31mred\n")
+                           "vorel-cli: \\x1b[31mred\n"
+                           "vorel-cli: \\x1b[32mgreen\n"
+                           "vorel-cli: a\\x1b]0;pwned\\x07.bin: a\\x09b\n")
         << "escaped only where the stream is a terminal";
     EXPECT_EQ(t.out.str(), "vorel-cli: a.zip: 2 pieces (\x1b[1m.c00–\x1b[1m.c01), \x1b[1m.bat\n"
                            "vorel-cli: a.zip: 2 pieces (\\x1b[1m.c00–\\x1b[1m.c01), \\x1b[1m.bat\n");
@@ -282,7 +313,10 @@
     EXPECT_TRUE(t.messages.ReportLostOutput());
     // Stays true on the second call, but err gets the line once.
     EXPECT_TRUE(t.messages.ReportLostOutput());
-    EXPECT_EQ(t.err.str(), "vorel-cli: cannot write to standard output: some messages were lost\n");
+    // Losing out does not silence err: a complaint made now still arrives.
+    t.messages.Complain("a complaint");
+    EXPECT_EQ(t.err.str(), "vorel-cli: cannot write to standard output: some messages were lost\n"
+                           "vorel-cli: a complaint\n");
 }
 
 }  // namespace
